The price and the owned count on the purchase panels are drawn at full size however long their text gets, so a large number can run past the right side of the panel. Both should shrink when needed so that they end no further right than the item name may, also after their text changes while the dialog is open. The refusal blink and the count pulse must return them to that fitted size. Texts that already fit must look and animate as today. A blink or pulse may be cut short when new text changes the fitted size.

addPrice() places priceLabel_ by its left edge and adds it to panel_ without looking at its width. addOwnedLine() does the same with ownedCountLabel_. setPrice() and updateOwnedCount() then call setString() without fitting the label, so text that grows during the dialog simply extends further right. These are counts in a game whose numbers keep growing, and priceText() takes a uint64_t, so long texts are probably a matter of time. How many digits it takes depends on the font.

Scaling the labels once when they are created is not enough, because the animations carry their own idea of the normal size. blinkRed() ends each blink with ScaleTo to 1.f, and the pulse in updateOwnedCount() ends the same way. A price shrunk to fit would therefore jump back to full width on the first refusal and stay there. The fitted size has to be something that both animations can obtain, not just a value that was set on the node at some point.

I don't want to read that size from getScale(), because a second pulse can start during a pulse, and then the current scale is an intermediate value. ui_text::fitWidth() changes the node directly, which has the same conflict with a running ScaleTo. Computing the scale from the label's position and content size avoids both problems, since neither is changed by these animations. It also needs no new member, and blinkRed(), which receives only a node, can compute it too.

For the right limit I take the furthest point the name can reach. The name is centred at 418 and limited to a width of 310, so it ends at 573 at the latest. That keeps the text on the panel within one common edge. The left anchor at (0, 0.5) means that shrinking keeps the start of the price beside its icon and the start of the count after its title. The vertical centre does not move either, so no other position has to change.

Take a price label that starts at 105 and is 585 wide. Today it has scale 1 and ends at 690. With the limit it has 468 units of room, so its scale becomes 0.8 and it ends at 573. A blink today goes to scale 1 by 1.5 and back to 1. It will go to 0.8 by 1.2 and back to 0.8. A label 200 wide at the same place still gets scale 1, and its blink keeps the values 1, 1.5 and 1.

The awkward case is new text arriving while an animation runs. If the fitted scale changes, the running ScaleTo still aims at the old one and would overwrite the new size on its next step. In that case I stop the label's actions, set the colour back to black, because a blink may have left it partly red, and apply the new scale. If the fitted scale is unchanged, only the string is set and the animation continues. That matters for ordinary short texts, and also for a refresh that sets the same price again, which must not cut off a refusal blink.

For updateOwnedCount() the order works out: the text and the fit come first, then the pulse starts from the new fitted scale. A count that starts at 173 and is 500 wide has 400 units of room. It rests at 0.8, and its pulse peaks at 1.2 where it would peak at 1.5 today. At the peak it can still pass the limit for a moment, which I accept as part of the effect. All of this assumes that setString() updates the content size at once. Label probably does so, since its layout follows the text, but I will check it.

Tests should pin down a long price that ends at the limit, a short one that keeps scale 1, and setPrice() going from short to long and back to short. They should also run a refusal blink and a pulse to the end on a fitted label and check its scale afterwards. One more case is a price that changes its fit in the middle of a blink, which must leave the label black and at the new scale.

@@ -41,6 +41,30 @@
   return "：" + digits;
 }
 
+// The name is centred at 418 and at most 310 wide, so it ends at 573 at the latest. The price and
+// the owned count keep to the same right edge.
+constexpr float kTextRight = kNameX + kNameMaxWidth / 2;
+
+// The scale at which a label anchored at its left edge ends at kTextRight or before it, at most 1.
+// It depends only on position and content size, so it is right even while the label is animated.
+float restingScale(const engine::Node* label) {
+  const float room = kTextRight - label->getPositionX();
+  const float width = label->getContentSize().width;
+  return width > room ? room / width : 1.f;
+}
+
+// Changes the text and fits it again. An animation still running would end at the old scale, so it
+// is stopped when the scale changes, and the black a blink may have tinted is put back.
+void setFittedText(engine::Label* label, const std::string& text) {
+  const float before = restingScale(label);
+  label->setString(text);
+  const float after = restingScale(label);
+  if (after == before) return;
+  label->stopAllActions();
+  label->setColor(engine::Color3B::black());
+  label->setScale(after);
+}
+
 }  // namespace
 
 bool ItemPanelDialog::buildPanel() {
@@ -97,11 +121,12 @@
   // 258.
   priceLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
   priceLabel_->setPosition(kCountIconAt.x + countIcon_->getContentSize().width / 2 + 10, kCountIconAt.y - 5);
+  priceLabel_->setScale(restingScale(priceLabel_));
   panel_->addChild(priceLabel_);
 }
 
 void ItemPanelDialog::setPrice(uint64_t price) {
-  if (priceLabel_) priceLabel_->setString(priceText(price));
+  if (priceLabel_) setFittedText(priceLabel_, priceText(price));
 }
 
 void ItemPanelDialog::addOwnedLine(const std::string& count) {
@@ -121,6 +146,7 @@
   ownedTitleLabel_->setPosition(kTextLeft, y);
   ownedCountLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
   ownedCountLabel_->setPosition(kTextLeft + ownedTitleLabel_->getContentSize().width + 10, y);
+  ownedCountLabel_->setScale(restingScale(ownedCountLabel_));
   panel_->addChild(ownedTitleLabel_);
   panel_->addChild(ownedCountLabel_);
 }
@@ -207,14 +233,15 @@
 }
 
 // One blink takes 0.2 s to red and 0.2 s back, so the three last 1.2 s. Only the height is
-// stretched. The way back goes to fixed values, black and scale 1, so a label of another colour or
-// scale would not get its own look back. A null label is accepted for panels without that line.
+// stretched. The way back goes to black and the resting scale, so a label of another colour would
+// not get its own look back. A null label is accepted for panels without that line.
 void ItemPanelDialog::blinkRed(engine::Node* label) {
   if (!label) return;
+  const float rest = restingScale(label);
   auto* toRed = engine::Spawn::create(
-      {engine::TintTo::create(kBlinkSeconds, 255, 0, 0), engine::ScaleTo::create(kBlinkSeconds, 1.f, 1.5f)});
+      {engine::TintTo::create(kBlinkSeconds, 255, 0, 0), engine::ScaleTo::create(kBlinkSeconds, rest, rest * 1.5f)});
   auto* back = engine::Spawn::create(
-      {engine::TintTo::create(kBlinkSeconds, 0, 0, 0), engine::ScaleTo::create(kBlinkSeconds, 1.f)});
+      {engine::TintTo::create(kBlinkSeconds, 0, 0, 0), engine::ScaleTo::create(kBlinkSeconds, rest)});
   label->runAction(engine::Repeat::create(engine::Sequence::create({toRed, back}), kBlinks));
 }
 
@@ -244,12 +271,13 @@
 }
 
 // Does nothing on a panel without the owned line. The pulse grows the label to 1.5 times its size
-// in 0.1 s and brings it back to scale 1 in 0.2 s.
+// in 0.1 s and brings it back to its resting scale in 0.2 s.
 void ItemPanelDialog::updateOwnedCount(const std::string& count, bool animate) {
   if (!ownedCountLabel_) return;
-  ownedCountLabel_->setString(count);
+  setFittedText(ownedCountLabel_, count);
   if (!animate) return;
+  const float rest = restingScale(ownedCountLabel_);
   ownedCountLabel_->runAction(engine::Sequence::create(
-      {engine::EaseInOut::create(engine::ScaleTo::create(kPulseUp, kPulseScale), kPulseRate),
-       engine::EaseInOut::create(engine::ScaleTo::create(kPulseDown, 1.f), kPulseRate)}));
-}
+      {engine::EaseInOut::create(engine::ScaleTo::create(kPulseUp, rest * kPulseScale), kPulseRate),
+       engine::EaseInOut::create(engine::ScaleTo::create(kPulseDown, rest), kPulseRate)}));
+}
